When one case of the interleaving sweep fails, the only way to look at it again is to run the whole sweep, because the program takes no arguments. I want `--case TEXT` to run just the cases whose printed name contains TEXT. A complete case name should select that case alone. Such a run should say how each selected case went, including those skipped today without a word, and must fail when no case was checked. It should not demand full coverage. Other arguments should be refused with a usage line. Without arguments, the sweep must behave as it does now.

At present `main` takes no parameters and its two nested loops visit every pair of seam point and operation, forking a process for each. A failing pair is identified by a line that starts with the seam point's name, a slash and the operation's name. That line says exactly which case went wrong, yet it cannot be fed back to the program. Anyone who works on a single difference has to sit through all the other cases each time, and with a debugger attached they also have to step past all those forks.

The printed name is the natural handle for a selection. It is what the person has on screen, and it covers both dimensions of the sweep. A fragment of it can mean a seam point, an operation or a single pair. Numeric indices into the two tables would be shorter to type, but they would shift whenever somebody inserts a row, and nothing prints them today. Two separate filters would need two arguments where one text does the job.

Matching by substring alone has a trap, because one complete name can be contained in another. The text "put-off close, before withdrawing / StartFifo" is also the tail of "busy child's put-off close, before withdrawing / StartFifo". Somebody who pastes the first name wants one case and would get two. I therefore check first whether the text equals some case's complete name. If it does, only that case is taken; otherwise every case whose name contains the text is taken. The empty text is contained in every name, so the sweep without arguments uses the same test and still takes everything.

For this to work, the name that is printed and the name that is matched must be the same string. The format currently stands in two `printf` calls, one in `runCase` and one in `main`. I build the name in one small function and use it in both messages and in the selection. The resulting text is character for character what is printed today, so anything that reads those failure lines keeps working.

The coverage checks at the end need care. After the loops, `main` counts a failure for each seam that never fired, and it then goes on to its further checks on the whole run. A run of one case fires at most one seam, so with more than one seam it would always fail that check, even when the case agrees with the model. A selected run therefore has to finish before those checks. I return early with a summary of its own and leave the coverage code as it is, so that the full sweep keeps its strictness.

Leaving the coverage checks out opens the opposite risk, which is a run that checks nothing and reports success. A mistyped text matches no case. A correctly typed one may select only a pair that ends with `kSeamNotFired` or `kNotApplicable`, and neither of these is added to `cases`. In both situations `cases` stays 0, so the selected run says that no case was checked for that text and returns 1.

Those two codes deserve a word for another reason as well. Today the loop simply continues on them, which is reasonable for a sweep whose totals are examined afterwards. Somebody who asked for one particular case would see no mention of it, though. In a selected run I print a line for each of them, and also one for each case that agrees with the model, saying whether the second thread was held or returned. A case that differs already prints its reason from the child process, and a process that ended in another way already gets its own line, so I add nothing for these.

Take the argument pair `--case` and "put-off close, before withdrawing / StartFifo". With the present lines both arguments are ignored and the whole sweep runs. With the new ones a single process is forked for that exact name. If its code is 0 and its report is `b`, the line says that the case agrees with the model and that the second thread was held, and the exit status is 0. With `--case nosuch`, which I expect to match no name, no process is forked and the exit status is 1.

Arguments that are not understood should not silently start a full run, since that is exactly the wait this is meant to avoid. A missing text, an empty text or an unknown word prints a usage line to standard error and returns 2, the value `main` already returns when `pipe` fails. This is a change for anybody who passes arguments today, but those have had no effect so far. The test registration probably passes none, which still has to be checked.

A test should pin down four things: a complete name that is contained in another selects exactly one case, a fragment selects several, a text without a match gives exit status 1, and a run without arguments still applies the coverage checks. The order of output needs no extra work. The parent flushes standard output before each fork, so a line it has printed for one case is not duplicated by the next child.

@@ -17,6 +17,11 @@
 //      against the model, and nothing may be left.
 // The sweep fails when a seam never fired or fewer cases ran than seams
 // times operations.
+//
+// interleavingSweep --case TEXT runs only the cases whose name, "seam point
+// / operation" as a failure prints it, contains TEXT (only the one case when
+// TEXT is its whole name) and prints how each went. Such a run makes no
+// demand on coverage; it fails when a case differs or when none was checked.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -475,6 +480,11 @@
   return result;
 }
 
+// A case's name, as failures print it and --case takes it.
+std::string caseName(const SeamPoint& point, const Operation& operation) {
+  return std::string(point.name) + " / " + operation.name;
+}
+
 // One case, in its own process: 0 checked, kSeamNotFired, kNotApplicable,
 // 1 on a difference.
 int runCase(const SeamPoint& point, const Operation& operation, bool* blocked) {
@@ -530,18 +540,44 @@
     failure = driver.finish(choices);
   }
   if (failure.empty()) return 0;
-  std::printf("%s / %s: %s\n", point.name, operation.name, failure.c_str());
+  std::printf("%s: %s\n", caseName(point, operation).c_str(), failure.c_str());
   return 1;
 }
 
+// The cases a run takes: those whose name contains the text (all of them
+// when it is empty). One whole name can be part of another ("put-off close,
+// before withdrawing / StartFifo" ends "busy child's put-off close, before
+// withdrawing / StartFifo"), so a whole name takes its own case only.
+struct Selection {
+  explicit Selection(const std::string& textOf) : text(textOf) {
+    for (const SeamPoint& point : kSeamPoints) {
+      for (const Operation& operation : kOperations) wholeName = wholeName || caseName(point, operation) == text;
+    }
+  }
+  std::string text;
+  bool wholeName = false;
+
+  bool takes(const std::string& name) const {
+    return wholeName ? name == text : name.find(text) != std::string::npos;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool selective = argc == 3 && std::string(argv[1]) == "--case" && argv[2][0] != '\0';
+  if (argc > 1 && !selective) {
+    std::fprintf(stderr, "usage: %s [--case TEXT]\n", argv[0]);
+    return 2;
+  }
+  const Selection selection(selective ? argv[2] : "");
   int cases = 0, failures = 0, blockedCases = 0;
   std::vector<bool> fired(kSeamCount, false);
   const auto start = std::chrono::steady_clock::now();
   for (const SeamPoint& point : kSeamPoints) {
     for (const Operation& operation : kOperations) {
+      const std::string name = caseName(point, operation);
+      if (!selection.takes(name)) continue;
       std::fflush(stdout);
       int pipeEnds[2];
       if (pipe(pipeEnds) != 0) return 2;
@@ -561,15 +597,31 @@
       int status = 0;
       waitpid(child, &status, 0);
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (code == kSeamNotFired || code == kNotApplicable) continue;
+      if (selective && code == 0) {
+        std::printf("%s: agrees with the model, the second thread %s\n", name.c_str(),
+                    report == 'b' ? "was held" : "returned");
+      }
+      if (code == kSeamNotFired || code == kNotApplicable) {
+        if (selective) {
+          std::printf("%s: not checked, %s\n", name.c_str(),
+                      code == kSeamNotFired ? "the seam never fired" : "nothing for the second thread to act on");
+        }
+        continue;
+      }
       ++cases;
       fired[static_cast<int>(point.seam)] = true;
       if (report == 'b') ++blockedCases;
       if (code != 0) {
         ++failures;
-        if (code != 1) std::printf("%s / %s: process ended with %d\n", point.name, operation.name, code);
-      }
-    }
+        if (code != 1) std::printf("%s: process ended with %d\n", name.c_str(), code);
+      }
+    }
+  }
+  if (selective) {
+    if (cases == 0) std::printf("no case checked for \"%s\"\n", selection.text.c_str());
+    std::printf("%d selected cases checked, %d held the other thread, %d differ from the model\n", cases,
+                blockedCases, failures);
+    return cases != 0 && failures == 0 ? 0 : 1;
   }
   for (int seam = 0; seam < kSeamCount; ++seam) {
     if (!fired[seam]) {
